The settings fuzz target promises that the presets the store writes read back as they were. After a save, though, it compares only the number of named presets and the LastSave record. A named preset that is lost, mixed up with another or altered would go unnoticed. The position returned when a preset is stored, the result of the save, and the settings the store keeps outside the presets are not checked either. Please have the target verify all of these against the store's documented behaviour, without weakening any existing check, so that fuzzing can catch damage to users' saved data.

The comment at the top of the target says that the presets the store writes read back as they were. The code that follows the save does less than that. It loads a second `CLocalPreset` from the same file, compares `reread.GetCount()` with `count`, and then compares the record at index -1 with `lastSave`. No named preset is compared with what was written, so the comment promises more than the target verifies.

The count is a weak stand-in for the contents. Take a file with `TotalPreset=2`, where `Preset0` is named Alpha with `FlashPage=1` and `Preset1` is named beta with `FlashPage=2`, and a first byte of 2. If the store exchanged the two pages on saving, the present lines would see a count of 2 on both sides and an intact LastSave record, and the run would pass. With the new comparison, the written Alpha with page 1 finds no equal among the records read back, and the target aborts.

There are two smaller gaps close by. `store.Put (&named)` is tested only for a refusal while the table has room, yet its documentation says that it returns the position of the record in the sorted table. The result of `store.SaveAll()` is discarded, although the store documents 0 for success and 1 when nothing was written. Both promises can be checked directly, so I want the target to hold the store to them.

The store also keeps settings that are not presets: a general `SetSetting`, the pace found for a port, and the "only what changed" switch. `SaveAll` writes these into the same file, but this block never touches them. They belong in the same round trip, because a user loses them in the same way as a preset if the save goes wrong.

For the named presets I copy every record before the save and every record after the reload, and I compare the two sets. I do not compare index by index. The table is documented as sorted, and the existing text comparison allows a leading quote to lose its pair, so a name may legitimately change on reading and the record may then sort elsewhere. An index comparison could report such a move as damage. Each written record therefore needs an equal among those read back, and each record read back needs an equal among those written.

The text comparison is not symmetric: its tolerance for quotes looks at the first argument. For that reason the written record must stay the first argument in both directions of the search. If I simply swapped the two vectors for the second direction, a name that legitimately lost its quotes would count as an error. A single function with two named parameters, `written` and `readBack`, keeps this order visible.

This comparison does not count duplicates. If two identical presets and one different preset became one and two, each record would still find an equal. I accept that, because strict pairing under a comparison that tolerates differences would need a real matching algorithm, and a greedy one could fail on valid data. The existing count check remains and still catches a preset that is dropped or invented.

For `Put`, I keep the returned position and the existing refusal check with its message. A position at or beyond `GetCount()` is a failure, and otherwise the record at that position must equal the one just stored. The name put in is either `zeta` or `Alpha`, so it never begins with a quote and is always compared as text. I do not assert what happens to an existing preset of the same name, because the interface does not spell that out.

The settings need a bit of the first byte to switch them on, so I use 16, with 32 choosing between a distinct value and the default, and 64 choosing the switch. Inputs without bit 16 leave the settings alone, so the plain preset path is still exercised by itself. The values are checked once in memory right after they are set, and again from the second store after the save. That separates a wrong setter from a wrong write.

The port name is the interesting input there. The store documents that awkward characters in it are escaped to form a key, so I build the name from a fixed prefix and up to 24 bytes of the file content, decoded with `NarrowBytesToString`. This lets the fuzzer supply equals signs, percent signs, line breaks and bytes beyond ASCII. With empty content the name is the prefix alone, which ends in a blank and so covers another documented case.

`SetSetting` has one more promise: a setting that the file does not have is written only when its value differs from the default. To pin that down I record whether the file has the key before the save, and compare this with a fresh load afterwards. The key must be there if it was there before or if the value differs from the default, and it must be absent otherwise.

Take a first byte of 0x16, which is 22, with empty content. The present lines store `Alpha`, save, and compare a count of 1 with a count of 1. The new lines also require `Alpha` to be at its returned position and to survive the save. In addition they set the setting to `normal`, its default, store a found pace of `22` and switch "only what changed" off. After the save, these must read back, and the file must still lack the setting. With 0x36, which is 54, the setting becomes `s54`, and the file must then contain it.

I considered checking that unrelated settings such as the pace text are unchanged by the save. I leave that out and compare only what the target itself has set, because the reading of arbitrary bytes in untouched lines depends on how the file layer decodes them, which would have to be checked first. The first part of the target already covers files that are written back unchanged.

The target is itself the test, so there is no separate test to add. The existing checks and their failure messages stay, and each new check has its own message, so that an abort says which promise was broken. The copies of up to 40 records live in a `std::vector`, which avoids placing them on the stack. The top comment also has to change so that it describes the order-independent comparison, the position check and the settings. Since the first byte now selects more work, stored inputs with bits 2 and 16 set will exercise more code than before.

@@ -3,14 +3,19 @@
 //
 // Checked beyond "no crash": a file loaded and saved unchanged is written
 // back byte for byte (UTF-16 files once normalised); a value set reads back
-// as set; the presets the store writes read back as they were, and the store
-// never holds more than its 40 named presets.
+// as set; the presets the store writes read back as they were, whatever their
+// order, and so do the settings it is given outside the presets; a preset put
+// into the store is at the position returned for it, and the store never holds
+// more than its 40 named presets.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "fuzz/FuzzScratch.h"
+#include "platform/Paths.h"
 #include "platform/ProfileStrings.h"
 #include "store/Preset.h"
 
@@ -32,6 +37,11 @@
     /** The keys whose values the program reads, and a few that appear in hand-made files. */
     const char* const kSections[] = { "GlobleInfo", "LastSave", "Preset0", "Preset39", "preset1", "Other" };
     const char* const kKeys[] = { "TotalPreset", "PresetName", "MCUName", "FlashPage", "UserWordAddress", "x" };
+
+    /** The setting outside the presets that the store is given, and its default. */
+    const char* const kSettingSection = "Other";
+    const char* const kSettingKey = "x";
+    const char* const kSettingDefault = "normal";
 
     bool SameNumbersAndFlags (const _STR_PRESET& a, const _STR_PRESET& b)
     {
@@ -61,6 +71,54 @@
         return SameText (a.PresetName, b.PresetName) && SameText (a.MCUName, b.MCUName)
             && SameText (a.FlashName, b.FlashName) && SameText (a.NameWrite, b.NameWrite)
             && SameText (a.NameRead, b.NameRead);
+    }
+
+    bool SamePreset (const _STR_PRESET& written, const _STR_PRESET& readBack)
+    {
+        return SameNumbersAndFlags (written, readBack) && SameTexts (written, readBack);
+    }
+
+    /** Copies of the named presets, in table order. */
+    std::vector<_STR_PRESET> NamedPresets (CLocalPreset& store)
+    {
+        std::vector<_STR_PRESET> presets;
+        for (int i = 0; i < store.GetCount(); ++i)
+        {
+            const auto* preset = store.Get (i);
+            if (preset == nullptr)
+                Fail ("a counted preset cannot be copied");
+            presets.push_back (*preset);
+        }
+        return presets;
+    }
+
+    /** Every preset written has its like among those read back, and the other way
+        round. The order is left out: the table is sorted, and a name that loses
+        its quotes may move. SameText forgives only the written side, so that side
+        comes first in both searches. */
+    bool SamePresetsInAnyOrder (const std::vector<_STR_PRESET>& written, const std::vector<_STR_PRESET>& readBack)
+    {
+        for (const auto& w : written)
+            if (std::none_of (readBack.begin(), readBack.end(), [&] (const _STR_PRESET& r) { return SamePreset (w, r); }))
+                return false;
+        for (const auto& r : readBack)
+            if (std::none_of (written.begin(), written.end(), [&] (const _STR_PRESET& w) { return SamePreset (w, r); }))
+                return false;
+        return true;
+    }
+
+    /** What the store is given to keep outside the presets. */
+    struct OutsideSettings
+    {
+        juce::String value, portName, foundPace;
+        bool onlyChanged = false;
+    };
+
+    bool HoldsSettings (const CLocalPreset& store, const OutsideSettings& settings)
+    {
+        return store.GetSetting (kSettingSection, kSettingKey, kSettingDefault) == settings.value
+            && store.GetFoundPace (settings.portName) == settings.foundPace
+            && store.GetOnlyChanged() == settings.onlyChanged;
     }
 }
 
@@ -126,15 +184,42 @@
                 Fail ("a counted preset is missing");
         const _STR_PRESET lastSave = *store.Get (-1);
 
+        // Settings outside the presets; the port name comes from the content.
+        const bool setSettings = (mode & 16) != 0;
+        bool hadSetting = false;
+        OutsideSettings settings;
+        if (setSettings)
+        {
+            ProfileFile loaded (path);
+            loaded.Load();
+            hadSetting = loaded.Has (kSettingSection, kSettingKey);
+            settings.value = (mode & 32) ? "s" + juce::String (mode) : juce::String (kSettingDefault);
+            settings.portName = "Port " + NarrowBytesToString (original.data(), std::min (original.size(), (size_t) 24));
+            settings.foundPace = juce::String (mode);
+            settings.onlyChanged = (mode & 64) != 0;
+            store.SetSetting (kSettingSection, kSettingKey, settings.value, kSettingDefault);
+            store.SetFoundPace (settings.portName, settings.foundPace);
+            store.SetOnlyChanged (settings.onlyChanged);
+            if (! HoldsSettings (store, settings))
+                Fail ("a setting set in the store does not read back");
+        }
+
         if (mode & 4)
         {
             _STR_PRESET named = lastSave;
             std::wcscpy (named.PresetName, (mode & 8) ? L"zeta" : L"Alpha");
-            if (store.Put (&named) < 0 && store.GetCount() < kMaxPresets)
+            const int position = store.Put (&named);
+            if (position < 0 && store.GetCount() < kMaxPresets)
                 Fail ("a preset was refused although the table has room");
+            if (position >= store.GetCount())
+                Fail ("a stored preset was given a position outside the table");
+            if (position >= 0 && ! SamePreset (named, *store.Get (position)))
+                Fail ("a stored preset is not at the position returned for it");
         }
         const int count = store.GetCount();
-        store.SaveAll();
+        const auto presets = NamedPresets (store);
+        if (store.SaveAll() != 0)
+            Fail ("the store could not be saved");
 
         CLocalPreset reread;
         reread.LoadAll (wide);
@@ -143,6 +228,19 @@
         const auto* back = reread.Get (-1);
         if (! SameNumbersAndFlags (lastSave, *back) || ! SameTexts (lastSave, *back))
             Fail ("the LastSave record did not survive a save");
+        if (! SamePresetsInAnyOrder (presets, NamedPresets (reread)))
+            Fail ("the named presets did not survive a save");
+
+        if (setSettings)
+        {
+            if (! HoldsSettings (reread, settings))
+                Fail ("a setting outside the presets did not survive a save");
+            // A setting the file lacked is added only when it differs from its default.
+            ProfileFile saved (path);
+            saved.Load();
+            if (saved.Has (kSettingSection, kSettingKey) != (hadSetting || settings.value != kSettingDefault))
+                Fail ("the file has a setting it should lack, or lacks one it should have");
+        }
     }
     return 0;
 }
